`eCheckValue` answers 0 for a currency at either end of its range, for a wide date or time text that ends with the highest-value marker, and for shared texts under type codes 20 to 23, 134, 148 and 149 or shared bytes that are flagged with that marker. The same content in an 8-bit date or in the two usual shared text types is recognised. A search built on such a value therefore takes an open bound for ordinary data. These values should answer 1 or 2 like the others, and values recognised today must keep their answers.

`eCheckValue` tells the SQL builders whether a value is the lowest or the highest of its type, which is how the runtime expresses an open search bound. It is a switch on the type code, and a code without a case falls to `default`, which returns `VALUE_INSIDE`. That is the right answer for an object, but it is a wrong one for a type that does have an end value or can carry the marker. The caller cannot tell the two situations apart, because both are 0.

Three groups of types fall through today. The first is `VG_CY`, an 80-bit two's-complement count of millionths, which has a lowest and a highest value like any other integer. The second is `VG_DATEW` and `VG_TIMEW`, although `VG_DATEA` and `VG_TIMEA` are handled. The third is the set of shared buffers stored under other codes than `VG_DSTRW` and `VG_DSTRA`.

The third group is the easiest to justify. The type header says that code 20, 148 and 149 are laid out as `VG_DSTRW`, and that 21 to 23 and 134 are laid out as `VG_DSTRA`. `__nRangeShared` reads only the pointer in the value area and the header in front of the characters, so it does not depend on the width of the text. These codes only need to reach it.

`VG_BIN` belongs there too. Its area holds a pointer to a shared buffer with the same header, and the runtime's binary values carry the highest-value marker when wide characters are converted into them. I rely on the flag alone, exactly as for texts. A binary that merely ends with 0xFF is not flagged, so it stays at 0, which is correct because such a byte is ordinary data. The comment above `__nRangeShared` speaks of a shared string, so it has to speak of a shared buffer instead.

For the currency no standard C++ integer has 80 bits. I could test the ten bytes by hand, but `__nRange` already does the work on two halves. The low 64 bits are unsigned and the high 16 bits are signed. The whole is the lowest value when the high half is the lowest `int16_t` and the low half is 0. It is the highest when the high half is the highest `int16_t` and the low half is all ones. So the currency is at an end precisely when both halves give the same non-zero answer, and `__nRangeCurrency` returns that common answer or `VALUE_INSIDE`.

This reading takes the low half first, in the machine's own byte order, as the existing integer reads do with `memcpy`. The type header gives the size and the sign convention of a currency but does not spell out the order of its bytes. Least significant byte first is probably right, since the decimal forms use it and the other integers are read natively on the same machines. It is still worth checking against the code that writes a currency.

Two currencies show the difference. Nine bytes 0xFF followed by 0x7F are the largest currency. Today the switch has no case for them and answers 0. With the two halves, the low one is the highest `uint64_t` and the high one is 0x7FFF, so both give 2 and the answer is 2. A currency of zero is the trap: its low half alone gives 1, but its high half is 0, which is inside the range of `int16_t`, so the halves disagree and the answer stays 0. Minus one millionth is the mirror case, with a low half of all ones and a high half of -1, and it also stays 0.

For wide dates and times the obvious step is to pass the value area to `__nRangeTextW` through a cast, as the 8-bit case does with `__nRangeTextA`. I prefer not to. A cast to `const char*` may read any bytes, but a cast to `const wchar_t*` reads the byte array of the value as another type. The file already has a rule for this: values are read byte-wise through `__tRead`. `wcslen` cannot follow that rule.

So the text test becomes one template, `__nRangeText`, which counts characters through `__tRead` and then asks `__nRangeCharacter` about the last one. It replaces the two functions that differ only in the character type and in how they spell the marker. The marker now comes from `CXYString<T>::MARQUEUR`, which is 0xFF for 8-bit text and `XYSTR_MARQUEUR_W` for wide text, the same values as today. Comparing two `char` values also makes the cast to `unsigned char` unnecessary.

A text reaches this function in two ways, and two small wrappers keep the switch readable. `__nRangeTextPointer` takes the pointer out of the value area and sets no limit, because a C-allocated text ends at its terminator. `__nRangeTextInline` reads the area itself and stops at `VG_TAILLE_ZONE` bytes. With four-byte wide characters that is ten characters, exactly a time of nine characters and its terminator, so the limit cannot cut a valid text. The single-character types use `__nRangeCharacter` directly, which is the comparison they already make.

Take a `VG_DATEW` that holds the seven digits 2024123 and then the wide marker. Today it reaches `default` and gives 0, while the same text in a `VG_DATEA` gives 2. Under the new cases the count stops at eight characters, the last one equals the marker, and the answer is 2. The date 20241231 also has eight characters, but its last one is the digit 1, so it gives 0 in both widths, as an ordinary date must.

The existing answers have to survive the rewrite. A null pointer still gives 0, because `__nRangeText` tests it first. An empty text still gives 0, because the count is 0 and no last character is read. A text made of the marker alone has a count of 1 and gives 2, as before. Since neither `wcslen` nor any other wide function remains in use, `<cwchar>` can go, while `<cstring>` must stay for `memcpy`.

I leave booleans at 0 deliberately. Treating false as the lowest value would turn an ordinary condition on a boolean into an open bound, and nothing in the types suggests that the runtime uses it so. Borrowed bytes have no shared header and therefore no flag, while points, rectangles and objects have no end value. A short comment above `default` records this, so that the next reader knows that the fall-through is a choice for these types.

The tests should pin both ends of the currency, together with zero and minus one millionth, because those two values would expose a check that looks at only the low half. They should cover `VG_DATEW` and `VG_TIMEW` with and without the marker, including a time of nine characters. Each additional shared code deserves one flagged and one unflagged buffer, and `VG_BIN` needs an unflagged buffer that ends with 0xFF. The existing cases for the 8-bit and pointer texts guard the template.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <limits>
 
 #include "values/any.h"
@@ -36,6 +35,14 @@
     if (t == -std::numeric_limits<T>::max()) return VALUE_LOWEST;
     if (t == std::numeric_limits<T>::max()) return VALUE_HIGHEST;
     return VALUE_INSIDE;
+}
+
+// A currency is an 80-bit integer, which no standard type holds: its low 64 bits are unsigned, its
+// high 16 bits carry the sign. It is an end of range when both halves are the same end of theirs.
+int __nRangeCurrency(const unsigned char* pby) {
+    const int nLow = __nRange<uint64_t>(pby);
+    const int nHigh = __nRange<int16_t>(pby + sizeof(uint64_t));
+    return nLow == nHigh ? nHigh : VALUE_INSIDE;
 }
 
 // Every byte 0, every byte 0xFF, or neither.
@@ -52,18 +59,36 @@
     return VALUE_INSIDE;
 }
 
-// A text has no lowest value; it is the highest when its last character is the highest one.
-int __nRangeTextA(const char* psz) {
-    if (psz == nullptr || psz[0] == 0) return VALUE_INSIDE;
-    return static_cast<unsigned char>(psz[strlen(psz) - 1]) == 0xFF ? VALUE_HIGHEST : VALUE_INSIDE;
-}
-
-int __nRangeTextW(const wchar_t* psz) {
-    if (psz == nullptr || psz[0] == 0) return VALUE_INSIDE;
-    return psz[wcslen(psz) - 1] == XYSTR_MARQUEUR_W ? VALUE_HIGHEST : VALUE_INSIDE;
-}
-
-// A shared string says itself that it ends with the highest-value marker.
+// A character has no lowest value; the highest one is the highest-value marker of its width.
+template <class T>
+int __nRangeCharacter(const unsigned char* pby) {
+    return __tRead<T>(pby) == CXYString<T>::MARQUEUR ? VALUE_HIGHEST : VALUE_INSIDE;
+}
+
+// A text has no lowest value; it is the highest when its last character is the highest one. The
+// text ends at its terminator, or after nMax characters.
+template <class T>
+int __nRangeText(const unsigned char* pbyText, size_t nMax) {
+    if (pbyText == nullptr) return VALUE_INSIDE;
+    size_t n = 0;
+    while (n < nMax && __tRead<T>(pbyText + n * sizeof(T)) != 0) ++n;
+    if (n == 0) return VALUE_INSIDE;
+    return __nRangeCharacter<T>(pbyText + (n - 1) * sizeof(T));
+}
+
+// The value area holds a pointer to the text.
+template <class T>
+int __nRangeTextPointer(const unsigned char* pbyZone) {
+    return __nRangeText<T>(__tRead<const unsigned char*>(pbyZone), std::numeric_limits<size_t>::max());
+}
+
+// The value area holds the text itself.
+template <class T>
+int __nRangeTextInline(const unsigned char* pbyZone) {
+    return __nRangeText<T>(pbyZone, VG_TAILLE_ZONE / sizeof(T));
+}
+
+// A shared buffer, of text or of bytes, says itself that it ends with the highest-value marker.
 int __nRangeShared(const unsigned char* pbyZone) {
     const void* pCharacters = __tRead<const void*>(pbyZone);
     if (pCharacters == nullptr) return VALUE_INSIDE;
@@ -125,26 +150,40 @@
             return __nRange<int32_t>(pby);
         case VG_I8:
             return __nRange<int64_t>(pby);
+        case VG_CY:
+            return __nRangeCurrency(pby);
         case VG_R4:
             return __nRangeReal<float>(pby);
         case VG_R8:
             return __nRangeReal<double>(pby);
         case VG_DECIMAL:
             return __nRangeDecimal(pby);
+        // Shared wide texts, shared 8-bit texts and shared bytes: the flag is in the same header.
         case VG_DSTRW:
+        case VG_TEXTEW_20:
+        case VG_DSTRW_148:
+        case VG_DSTRW_149:
         case VG_DSTRA:
+        case VG_TEXTEA_21:
+        case VG_TEXTEA_22:
+        case VG_TEXTEA_23:
+        case VG_TEXTEA_134:
+        case VG_BIN:
             return __nRangeShared(pby);
         case VG_CARA:
-            return pby[0] == 0xFF ? VALUE_HIGHEST : VALUE_INSIDE;
+            return __nRangeCharacter<char>(pby);
         case VG_CARW:
-            return __tRead<wchar_t>(pby) == XYSTR_MARQUEUR_W ? VALUE_HIGHEST : VALUE_INSIDE;
+            return __nRangeCharacter<wchar_t>(pby);
         case VG_PSTRA:
-            return __nRangeTextA(__tRead<const char*>(pby));
+            return __nRangeTextPointer<char>(pby);
+        case VG_PSTRW:
+            return __nRangeTextPointer<wchar_t>(pby);
         case VG_DATEA:
         case VG_TIMEA:
-            return __nRangeTextA(reinterpret_cast<const char*>(pby));
-        case VG_PSTRW:
-            return __nRangeTextW(__tRead<const wchar_t*>(pby));
+            return __nRangeTextInline<char>(pby);
+        case VG_DATEW:
+        case VG_TIMEW:
+            return __nRangeTextInline<wchar_t>(pby);
         case VG_DATETIME: {
             const uint64_t ll = __tRead<uint64_t>(pby);
             if (ll == 0) return VALUE_LOWEST;
@@ -160,6 +199,8 @@
             return __nRangeBytes(pby, 16);
         case VG_UUID_256:
             return __nRangeBytes(__tRead<const unsigned char*>(pby), 32);
+        // A boolean is never an open bound; borrowed bytes carry no marker flag; points, rectangles
+        // and objects have no end of range.
         default:
             return VALUE_INSIDE;
     }
